BaseAccount reports market value only as one total, so a strategy that wants to see which holdings make it up has to walk the account's positions itself. Add a `get_market_values()` method that returns each position's market value under that position's key.

The comment on the `market_value` getter gives its meaning as `sum(position.market_value for position in self._positions.values())`. The sum drops the keys, so the result says how much is held but not where. A caller who needs the parts must go through the positions and read `market_value` from each one, although the account already holds everything required.

I want a method rather than another raw property. The class takes a shared `property_repr`, which probably prints the properties it finds, so a new property could change the printed form of concrete accounts. A method also fits a result that is built afresh on each call. The values come from `self._positions`, the same field the total uses, so both describe the same holdings. `PyMapping_Items` gives the key and position pairs as a list. It accepts a dict subclass or any other mapping with `items`, and the loop does not depend on the mapping staying unchanged while a position computes its value. The existing `sPositions` and `sMarketValue` slots supply the attribute names, so the state needs nothing new.

Take an account whose `_positions` maps "A" to a position worth 1200.0 and "B" to one worth 300.5. Today `market_value` gives 1500.5, and `get_market_values()` raises AttributeError unless a concrete account defines it. With the method, the call returns {"A": 1200.0, "B": 300.5}, while `market_value` still gives 1500.5. With no positions, the total is the integer 0 and the new result is an empty dictionary.

An error raised while reading a position's `market_value` propagates to the caller, and no partial dictionary is returned. A concrete account that overrides `market_value` with its own formula may report a total that differs from the sum of these parts, because the method always reads the positions. A concrete account that already has a method of this name keeps its own. A test should pin down the keys and their order, the empty case, a propagated error, and that changing the returned dictionary leaves the account's positions alone.

@@ -58,6 +58,22 @@
   tv::Ref frozen(PyObject_GetAttr(self, s[sFrozenCash]));
   if (!frozen) return nullptr;
   return PyNumber_Subtract(total.get(), frozen.get());
+}
+
+// {key: position.market_value for key, position in self._positions.items()}:
+// the parts that market_value adds up, in a new dictionary. The pairs are
+// listed first, so a position may touch the mapping while its value is read.
+py::object position_market_values(PyObject** s, PyObject* self) {
+  py::object positions = tv::steal(PyObject_GetAttr(self, s[sPositions]));
+  py::object items = tv::steal(PyMapping_Items(positions.ptr()));
+  py::dict result;
+  for (py::handle item : items) {
+    py::object key = tv::steal(PySequence_GetItem(item.ptr(), 0));
+    py::object position = tv::steal(PySequence_GetItem(item.ptr(), 1));
+    py::object value = tv::steal(PyObject_GetAttr(position.ptr(), s[sMarketValue]));
+    if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+  }
+  return result;
 }
 
 // sum(position.market_value for position in self._positions.values()): the
@@ -166,6 +182,10 @@
   b.raw_property(&kFrozenCashDef, ms, "frozen funds, a float");
   b.raw_property(&kCashDef, ms, "available funds, a float");
   b.raw_property(&kMarketValueDef, ms, "market value, a float");
+  b.method(
+      "get_market_values", {"self"},
+      [state](tv::Call& c) { return position_market_values(tv::state_slots(state.ptr()), c[0].ptr()); },
+      "the market value of each position, a new dictionary under the keys of the positions");
   b.raw_property(&kTransactionCostDef, ms, "total fees, a float");
   for (PyMethodDef& def : kAbandonedDefs) b.raw_property(&def, ms, "deprecated, use total_value");
   return b.build();
